Several locale tests change the environment without having the library read it again, although `Locale::current()` and `Locale::preferredLanguages()` keep what they read until `Locale::resetCurrent()`. Their checks therefore compare against earlier values. Some also leave `LC_TIME` to the machine, although it decides the region of the current locale. Make these tests see exactly the variables they set, independent of test order and surroundings, and keep every expected value. Also cover the region taken from the dates, the fallback when the messages have no language, and the re-reading after a reset, so that regressions there show.

The contract of `Locale::current()` is that the environment is read at the first use and then again after each `Locale::resetCurrent()`, and `preferredLanguages()` is read together with it. `Environment` from the test helpers only calls `getenv`, `setenv` and `unsetenv`, so it changes the variables without telling the library. `Languages` wraps an `Environment`, calls `resetCurrent()` once the variables are set and calls it again after they are restored. A test that uses a bare `Environment` and then asks for the current locale may get whatever was read before.

The lambda `current` in `CurrentIsTheFirstVariableThatIsNotEmpty` has this problem. It creates an `Environment` for each call and returns `Locale::current().identifier()`. If the first call is also the first use in the process, it reads "de_DE" as expected. The second call sets `LC_ALL` to the empty string and `LC_MESSAGES` to "fr_FR", but nothing makes the library read again, so the answer is still "de_DE" where the check wants "fr_FR". If an earlier test has already had the locale read, even the first call may be wrong.

The same mistake appears where an `Environment` is nested inside a `Languages`. With `LANG` at "en_GB" and the list ":fr::de:", the first `preferred()` gives "fr", "de", "en_GB". The object `onlyColons` then sets `LANGUAGE` to ":::", but the kept result is still those three entries, while the check expects just "en_GB". Once the library reads again, the list of colons contributes nothing and "en_GB" is what remains.

The object `unset` in the test without a list is the quieter variant. Both the earlier reading and the expected one are "en_GB.UTF-8", so the check passes without `LANGUAGE` ever being looked up in its unset state. It holds today for the wrong reason, and a library that mishandled a missing `LANGUAGE` would get past it.

There is a second cause, which a reset alone does not cure. The current locale takes its language from `LC_ALL`, `LC_MESSAGES` or `LANG`, but its region from `LC_ALL`, `LC_TIME` or `LANG`. Neither the calls of the lambda nor the object `none` mention `LC_TIME`, so its value comes from the machine. On a desktop with `LC_TIME` at "de_DE.UTF-8", the case with `LANG` at "en_GB.UTF-8" would come out as "en_DE", and the case where nothing is set would find German after all.

This also affects the expected "fr_FR". With `LC_MESSAGES` at "fr_FR", `LANG` at "en_GB" and no `LC_TIME`, the documented result is French with the region of `LANG`, that is "fr_GB". I do not want to give up the existing expectation, because it pins that an empty `LC_ALL` is skipped. So I give that case an `LC_TIME` of "fr_FR", which makes language and region agree, and I state the "fr_GB" outcome as a case of its own.

For the repair I use `Languages` wherever the library is supposed to notice the change. I could call `Locale::resetCurrent()` by hand after each `Environment`, but then the kept locale would outlive the variables and leak into the next test unless each test also reset at its end. `Languages` already does both in the right order: its environment is restored first, and the reset follows. The nested cases work as well, because the inner object touches just `LANGUAGE` and leaves the other variables to the outer one.

To keep the surroundings out, I add a small function, `withoutOthers`, which completes a set of variables with those of the five locale variables that are missing, each without a value. `try_emplace` leaves any entry that the test gives untouched, including an empty string, so the difference between unset and empty survives. Writing all five out in each case would also work, but forgetting one is exactly how `LC_TIME` slipped through. The lambda becomes a function, `currentWith`, because a second test now needs it.

One detail of overload resolution decides how I write the constructor arguments. `Environment` also has a constructor from a name and a value, and a bare nested brace list with two entries could be taken as either that or a map. I therefore spell out `Environment::Variables` where such a list goes directly to a constructor. The lists passed to `withoutOthers` and `currentWith` have one possible target type and need no such help.

The new region cases follow the documented rules. `LANG` at "en_US.UTF-8" with `LC_TIME` at "de_DE.UTF-8" gives "en_DE". `LC_ALL` overrides `LC_TIME` as well as the messages, so "de_DE" stays whole beside an `LC_TIME` of "fr_FR". Where `LANG` is "C" and `LC_TIME` is "de_DE", the current locale is "de_DE". With no locale at all it is "C", which I check by its identifier next to the existing check that it has no language code.

That fallback must not affect the preferred languages, since those depend on the messages. After the loop over locales without a language I add one case with `LANG` at "C", `LC_TIME` at "de_DE" and a list of "fr:de". The current locale is then German, but `preferred()` stays empty. A library that consulted the combined locale to decide whether `LANGUAGE` counts would return entries here, and the loop alone would not catch it, because it leaves `LC_TIME` unset.

Finally, the rule that caused all this deserves its own test. It reads "en_GB" and its list first, because a reset only takes effect at the next use and an unread state would prove nothing. Then it changes `LANG` and `LANGUAGE` through a bare `Environment`, which is deliberate there, and expects the old answers. After `Locale::resetCurrent()` it expects "de_DE" and the list "es", "de_DE". The outer `Languages` resets once more at the end, so these values do not reach other tests.

@@ -23,6 +23,21 @@
 }
 
 using Identifiers = std::vector<std::string>;
+
+// The variables given, and the others that a locale is read from as unset, so that nothing from
+// the surroundings gets in.
+Environment::Variables withoutOthers(Environment::Variables variables) {
+    for (const auto* name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG", "LANGUAGE"})
+        variables.try_emplace(name);
+    return variables;
+}
+
+// The identifier of current() with these variables alone. Languages has the environment read again,
+// which an Environment by itself does not.
+std::string currentWith(const Environment::Variables& variables) {
+    const Languages user(withoutOthers(variables));
+    return Locale::current().identifier();
+}
 
 } // namespace
 
@@ -65,23 +80,44 @@
 }
 
 TEST(LocaleTest, CurrentIsTheFirstVariableThatIsNotEmpty) {
-    // current() is read while the environment object is still in scope. {} leaves a variable
-    // unset, while "" sets it empty.
-    const auto current = [](const Environment::Variables& variables) {
-        const Environment environment(variables);
-        return Locale::current().identifier();
-    };
-    EXPECT_EQ(current({{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_GB"}}), "de_DE");
-    // An empty LC_ALL counts as not set, so LC_MESSAGES is taken.
-    EXPECT_EQ(current({{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_GB"}}), "fr_FR");
-    EXPECT_EQ(current({{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", "en_GB.UTF-8"}}), "en_GB.UTF-8");
+    // {} leaves a variable unset, as does not naming it, while "" sets it empty.
+    EXPECT_EQ(currentWith({{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_GB"}}), "de_DE");
+    // An empty LC_ALL counts as not set, so LC_MESSAGES is taken. LC_TIME gives the same region.
+    EXPECT_EQ(currentWith({{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LC_TIME", "fr_FR"}, {"LANG", "en_GB"}}),
+              "fr_FR");
+    EXPECT_EQ(currentWith({{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", "en_GB.UTF-8"}}), "en_GB.UTF-8");
 }
 
 TEST(LocaleTest, CurrentHasNoLanguageWhereNothingIsSet) {
     // LANGUAGE is set, but without a locale that has a language the list gives nothing.
-    const Environment none({{"LC_ALL", {}}, {"LC_MESSAGES", ""}, {"LANG", {}}, {"LANGUAGE", "de"}});
+    const Languages none(withoutOthers({{"LC_MESSAGES", ""}, {"LANGUAGE", "de"}}));
+    EXPECT_EQ(Locale::current().identifier(), "C");
     EXPECT_EQ(Locale::current().languageCode(), std::nullopt);
     EXPECT_EQ(preferred(), Identifiers());
+}
+
+TEST(LocaleTest, CurrentHasTheRegionThatDatesAreWrittenFor) {
+    EXPECT_EQ(currentWith({{"LC_TIME", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}), "en_DE");
+    // Without LC_TIME the region is that of LANG, even where LC_MESSAGES names another.
+    EXPECT_EQ(currentWith({{"LC_MESSAGES", "fr_FR"}, {"LANG", "en_GB"}}), "fr_GB");
+    // LC_ALL goes before LC_TIME too.
+    EXPECT_EQ(currentWith({{"LC_ALL", "de_DE"}, {"LC_TIME", "fr_FR"}, {"LANG", "en_GB"}}), "de_DE");
+    // Messages in no language leave the language to LC_TIME as well.
+    EXPECT_EQ(currentWith({{"LC_TIME", "de_DE"}, {"LANG", "C"}}), "de_DE");
+}
+
+TEST(LocaleTest, EnvironmentIsReadAgainAfterAReset) {
+    const Languages user("en_GB", "fr");
+    // Read once before the change, as a reset takes effect at the next use.
+    EXPECT_EQ(Locale::current().identifier(), "en_GB");
+    EXPECT_EQ(preferred(), (Identifiers{"fr", "en_GB"}));
+    // An Environment changes the variables without a reset, so the former values stay.
+    const Environment changed(Environment::Variables{{"LANG", "de_DE"}, {"LANGUAGE", "es"}});
+    EXPECT_EQ(Locale::current().identifier(), "en_GB");
+    EXPECT_EQ(preferred(), (Identifiers{"fr", "en_GB"}));
+    Locale::resetCurrent();
+    EXPECT_EQ(Locale::current().identifier(), "de_DE");
+    EXPECT_EQ(preferred(), (Identifiers{"es", "de_DE"}));
 }
 
 TEST(LocaleTest, PreferredLanguagesBeginWithThoseOfTheList) {
@@ -94,14 +130,14 @@
     const Languages user("en_GB.UTF-8");
     EXPECT_EQ(preferred(), Identifiers{"en_GB.UTF-8"});
     // Unsetting LANGUAGE outright gives the same result as giving no list.
-    const Environment unset("LANGUAGE", std::nullopt);
+    const Languages unset(Environment::Variables{{"LANGUAGE", std::nullopt}});
     EXPECT_EQ(preferred(), Identifiers{"en_GB.UTF-8"});
 }
 
 TEST(LocaleTest, EmptyPlacesOfTheListArePassedOver) {
     const Languages user("en_GB", ":fr::de:");
     EXPECT_EQ(preferred(), (Identifiers{"fr", "de", "en_GB"}));
-    const Environment onlyColons("LANGUAGE", ":::");
+    const Languages onlyColons(Environment::Variables{{"LANGUAGE", ":::"}});
     // A list of only colons adds nothing, leaving only the current locale.
     EXPECT_EQ(preferred(), Identifiers{"en_GB"});
 }
@@ -113,4 +149,9 @@
         const Languages user(locale, "fr:de");
         EXPECT_EQ(preferred(), Identifiers()) << locale;
     }
+    // The messages decide this: a language for the dates makes the current locale, but does not
+    // bring the list back.
+    const Languages dates(withoutOthers({{"LC_TIME", "de_DE"}, {"LANG", "C"}, {"LANGUAGE", "fr:de"}}));
+    EXPECT_EQ(Locale::current().identifier(), "de_DE");
+    EXPECT_EQ(preferred(), Identifiers());
 }
